The view model tests do not exercise the control tree on the awkward shapes a server can send. Add coverage for a child list that loops back to a control already in the tree, for one that names a control twice, and for a chain far deeper than any real page. The view model promises to handle these safely, and a regression there could hang or crash the client.

ControlTreeViewModel makes two promises in its header. Each control appears once, so a child list that loops back or names a control twice is cut there. Building, comparing and destroying also work without recursion, so a tree of any depth is safe. The tree check that ends just above AppStateModel compares the model before and after a property change, and it pins neither promise. If someone rewrote fromState as a plain recursive walk, a well-formed tree a few levels deep would probably still pass, while a looping child list would never finish.

I want two separate tests because the two promises fail in different ways. The first uses three controls: top lists mid twice, mid lists leaf and then top, and leaf lists itself. That covers a repeated child, a loop through an ancestor and a self-reference. The expected result is top with one child mid, mid with one child leaf, and leaf with no children. I avoid putting the same control under two different parents, because the header does not say which parent keeps it, and a test should not fix a choice that the contract leaves open.

The second test needs a long chain, and writing that out with ctl by hand is not practical, so I add a chain helper beside the other state builders. For a depth of 3 and the value "a" it yields c0, c1 and c2, each the only child of the one before, with the value attribute on c2 alone. The test uses a depth of 100000, which is meant to be enough for a recursive build, comparison or destructor to run out of a typical stack. The test itself walks down with a pointer and a counter, so it adds no recursion of its own, and it expects 100000 levels ending at c99999.

Comparison deserves care here. Building the chain a second time creates new Control objects, so equality with the first tree has to come from values at every level and not from shared pointers. Putting the value on the last control means that a chain built with "b" differs from one built with "a" only at the very bottom, so the comparison has to reach the end to tell them apart. Destruction needs no assertion: every tree in the test goes out of scope, and a recursive destructor would probably crash the run.

One trap is copying. The copy constructor of ControlTreeViewModel is defaulted, so it copies children level by level and does recurse, and the header does not claim otherwise. The deep test therefore only initialises its tree from the result of fromState and passes temporaries to the comparisons, without ever copying a tree. Everything else comes from helpers the file already uses, so no new include is needed.

@@ -30,6 +30,21 @@
       ctl("C", "A", "text"),
       ctl("D", "G", "text"),
   });
+}
+
+// c0 ─ c1 ─ c2 ─ …: `depth` controls, each the only child of the one before. The last one holds
+// `value`.
+AppState chain(int depth, const std::string& value) {
+  std::vector<ControlPtr> controls;
+  for (int i = 0; i < depth; ++i) {
+    const bool last = i + 1 == depth;
+    std::vector<std::string> childIds;
+    std::vector<AttrMap::Entry> attrs;
+    if (last) attrs.emplace_back("value", value);
+    else childIds.push_back("c" + std::to_string(i + 1));
+    controls.push_back(ctl("c" + std::to_string(i), i ? "c" + std::to_string(i - 1) : "", "column", childIds, attrs));
+  }
+  return loadedState(controls);
 }
 
 // Runs the reducer and keeps only the resulting state.
@@ -208,6 +223,37 @@
   EXPECT_NE(ControlTreeViewModel::fromState(changed, changed.controlPtr("G")), vm);
 }
 
+TEST(ViewModels, ControlTreeCutsLoopsAndRepeatedChildren) {
+  // top names mid twice, mid loops back to top, and leaf names itself.
+  const AppState s = loadedState({
+      ctl("top", "", "column", {"mid", "mid"}),
+      ctl("mid", "top", "row", {"leaf", "top"}),
+      ctl("leaf", "mid", "text", {"leaf"}),
+  });
+  const ControlTreeViewModel vm = ControlTreeViewModel::fromState(s, s.controlPtr("top"));
+  ASSERT_EQ(vm.children.size(), 1u);
+  EXPECT_EQ(vm.children[0].control->id, "mid");
+  ASSERT_EQ(vm.children[0].children.size(), 1u);
+  EXPECT_EQ(vm.children[0].children[0].control->id, "leaf");
+  EXPECT_TRUE(vm.children[0].children[0].children.empty());
+}
+
+TEST(ViewModels, ControlTreeOfGreatDepth) {
+  const int depth = 100000;
+  const AppState s = chain(depth, "a");
+  const ControlTreeViewModel vm = ControlTreeViewModel::fromState(s, s.controlPtr("c0"));
+  int levels = 1;
+  const ControlTreeViewModel* node = &vm;
+  for (; !node->children.empty(); ++levels) node = &node->children[0];
+  EXPECT_EQ(levels, depth);
+  EXPECT_EQ(node->control->id, "c" + std::to_string(depth - 1));
+  // Equal values in other control objects compare equal. A difference in the last control counts.
+  const AppState same = chain(depth, "a");
+  const AppState other = chain(depth, "b");
+  EXPECT_TRUE(ControlTreeViewModel::fromState(same, same.controlPtr("c0")) == vm);
+  EXPECT_FALSE(ControlTreeViewModel::fromState(other, other.controlPtr("c0")) == vm);
+}
+
 TEST(AppStateModel, InitialStateAndEquality) {
   const AppState s = AppState::initial();
   EXPECT_TRUE(s.isLoading);
